The ring maker tests for a decoder that never delivers and for destruction right after Convert check only the target name. A ring in progress lies beside the target under a hidden temporary name, so a leftover partial file passes unnoticed. Both tests should fail on such leftovers.

Both checks ask whether the target path exists: `never.wav` after the failed job, and `out` after `maker.reset()` when OnFinish did not come. The encoder interface writes a ring to a regular file under a name of the form `.NAME.celdomo-XXXXXX.part` in the target's folder, and renames it over the target only on success. A job that ends without a ring therefore leaves the target absent whether or not it cleans up. The checks are right but too weak for what they are meant to guard.

Suppose round 3 of the destruction test ends with `rec.Finished` at 0 and `.r3.wav.celdomo-Ab12Cd.part` still in the folder. At present `fs::exists(out)` is false for `r3.wav`, so the round passes. With the folder listing compared as well, `Entries(dir)` holds that name and `song.wav`, which differs from `song.wav` alone, so the round fails and names the leftover file. Likewise, a leftover `.never.wav.celdomo-Ab12Cd.part` passes now, but fails once the listing has to be `e.wav` alone, the ring that the first job of that test leaves behind.

I compare the whole listing through `Entries` rather than searching for names that end in `.part`. A search would tie these tests to the temporary name's pattern and would miss a stray file under any other name. The existing target checks stay, because they state the plain expectation and give a clearer message when the target itself is wrong.

The destruction test has two legitimate outcomes, so both branches need a listing: `name + ".wav"` with `song.wav` after OnFinish, and `song.wav` alone otherwise. `Entries` sorts its names, and a name starting with `r` comes before `song.wav`. A ring from a finished round would spoil the next round's comparison, so each round ends with `fs::remove(out)`, which simply returns false when there is no file. The program should already pass, since the ring maker's contract is to drop the output of a failed or destroyed job, but the destruction case still has to be confirmed by running it.

@@ -221,6 +221,8 @@
         EXPECT_NE(maker.LastError().find("delivered nothing"), std::string::npos)
             << maker.LastError();
         EXPECT_FALSE(fs::exists(dir.File("never.wav")));
+        // Nor its hidden temporary file: the folder holds the first job's ring alone.
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"e.wav"});
     }
 }
 
@@ -518,9 +520,15 @@
         maker.reset();
         if (rec.Finished == 1) {
             EXPECT_EQ(fs::file_size(out), 176400u + 44);
+            EXPECT_EQ(Entries(dir), (std::vector<std::string>{name + ".wav", "song.wav"}));
         } else {
             EXPECT_FALSE(fs::exists(out));
+            // A partial ring has a hidden temporary name beside the target: it would show in
+            // the folder's listing, not under the ring's own name.
+            EXPECT_EQ(Entries(dir), std::vector<std::string>{"song.wav"});
         }
+        // The next round starts with the song alone in the folder.
+        fs::remove(out);
     }
 }
 
